The JSON room states listing does not say which game it was made from, so a saved document with no rooms reads the same for Ages and Seasons. Add a top-level "game" key holding "ages" or "seasons", or null when the game is unknown, and leave "rooms" as it is.

RoomStatesJson ends by wrapping the finished list in an object whose one key is "rooms". The function is given a GameId, but the top level of the document does not record it. Group and room numbers mean different rooms in the two games, so a document that is separated from its cartridge image is ambiguous. Perhaps the room objects give a hint, but an empty list cannot. The export command already passes call.game.Game(), so the value is there and the signature can stay as it is.

I add a small helper, GameJson, beside PlaceJson and put its result next to "rooms". The value could also be the number behind the GameId, but a consumer would then need the enum to read it, whereas the words "ages" and "seasons" explain themselves. Repeating the game in each room object would be redundant, and it would still leave an empty listing unmarked. The text form stays out of this, because it is made of lines about rooms, and the fuzz test expects it to be empty exactly when there are no rooms.

Unknown is a real input, since the fuzz test passes on whatever game was detected. It gives null and the key stays present, which is the convention PlaceJson already follows for an unset place. The comment above the return speaks of "the one key", so it has to change too. A consumer that reads "rooms" by name gets the same array as before, but one that compares the whole document as a string will notice the new key.

With Ages and no entries, the present lines give an object holding only "rooms" with an empty array, and Seasons gives exactly the same. Under the new lines the first has "game" set to "ages" and the second has it set to "seasons", each beside the empty array. A test should pin both words, null for Unknown, and an empty "rooms" array when there are no entries.

@@ -41,6 +41,17 @@
                             {"firstSeen", v.firstSeen},
                             {"changed", v.changed}});
     return list;
+}
+
+// The game as a lower-case word. An image of neither game gives null, so the document has the
+// same keys whatever it was made from.
+Json GameJson(GameId game) {
+    switch (game) {
+        case Ages: return "ages";
+        case Seasons: return "seasons";
+        case Unknown: break;
+    }
+    return nullptr;
 }
 
 Json PlaceJson(const std::optional<VariantPlace>& place) {
@@ -146,9 +157,10 @@
                             {"variants", VariantsJson(r.variants)},
                             {"firstSeenPlace", PlaceJson(r.firstSeenPlace)},
                             {"changedPlace", PlaceJson(r.changedPlace)}});
-    // The inner braces make a key and value pair, and so an object with the one key "rooms"; with
-    // no entries it holds an empty array.
-    return Json{{"rooms", std::move(list)}}.dump(2);
+    // The inner braces make key and value pairs, and so an object with the keys "game" and
+    // "rooms"; with no entries "rooms" holds an empty array, and "game" still tells which game
+    // was listed.
+    return Json{{"game", GameJson(game)}, {"rooms", std::move(list)}}.dump(2);
 }
 
 }  // namespace quillot
